Simplify how a book search request is put together. BuildSearchRequest asks whether the profile searches by GET in two separate places, once negated inside a nested conditional, so the rule for an empty 搜索参数 is hard to read. The steps that encode the keyword and put it in place of the placeholder are spelled out separately for the address and for the form, and a bare true or false decides how a blank is written. State each of these once and make the POST and GET cases readable on their own. Every request must stay exactly as it is today.

BuildSearchRequest does three things today: it fills the placeholder in searchUrl, it fills the placeholder in the form, and it decides whether that form becomes a body or a query. The third decision is spread out. SearchesByGet(profile) is first evaluated, negated, inside the condition that picks between DefaultSearchForm() and profile.searchParameters, and that condition is itself an argument of TextReplaceAll. It is evaluated again, negated, in the if that follows. To learn what a GET with an empty 搜索参数 sends, a reader has to combine both conditions with the later form.empty() check.

The encoding has a similar awkwardness on a smaller scale. EncodeKeywordForForm and EncodeKeywordForPath have the same body, a call of PercentEncode on the result of InSiteEncoding, and differ only in a trailing true or false. At the call the literal says nothing; I have to look up the parameter blankAsPlus to learn that it concerns the blank. BuildSearchRequest then repeats the combination of TextReplaceAll, Placeholder() and an encoding call for the address and for the form.

I want one internal function that takes the keyword, the profile and the place the keyword goes to, and does the conversion and the percent-encoding together. InSiteEncoding has no purpose apart from feeding PercentEncode, so its single expression can become the first statement of EncodeKeyword. A two-valued enum, KeywordPlace, replaces the bool, so the branch for a blank compares place with KeywordPlace::Form. I considered passing the replacement for a blank as a string, but that would let a caller supply any text, while there are only two valid choices and both follow from the place.

On top of that, FillPlaceholder takes a text and returns it with the keyword encoded for the given place wherever the placeholder stands. BuildSearchRequest can then say what it fills and for which place, without repeating how. EncodeKeywordForForm and EncodeKeywordForPath are declared in the header, so both stay with the same signatures and become one-line calls of EncodeKeyword. Removing them because BuildSearchRequest no longer calls them would break the interface.

With the filling in one function, BuildSearchRequest can branch once on SearchesByGet. The GET branch fills profile.searchParameters as it is and appends the result only when it is not empty. The POST branch first chooses between the default form and profile.searchParameters, and then fills the chosen text. Each comment can stand beside the case it describes. I prefer this to storing SearchesByGet in a local bool, because that would remove the second call but leave the nested conditional and the split rule in place.

One shortcut looks tempting and is wrong: filling 搜索参数 before the branch and falling back to the default form when the filled text is empty. Suppose a POST profile's 搜索参数 is only the placeholder and the keyword is empty. The present condition tests profile.searchParameters, which is not empty, so the body is an empty text. The shortcut would see an empty result and send the default form instead. The POST branch therefore has to keep testing the stored value, not the filled one. For a GET the test on the filled query is already the present behaviour, and the same profile and keyword still add nothing to the address.

Take the keyword "a b" and a GET profile whose 搜索参数 is "q=" followed by the placeholder, with an address that has the placeholder as its last path segment and no '?'. Under the present lines the segment becomes "a%20b" and "?q=a+b" is appended. Under the new lines FillPlaceholder with KeywordPlace::Path gives the same "a%20b", and with KeywordPlace::Form it gives the same "q=a+b", so the whole address is identical. If the same profile uses POST, both versions leave the address without a query and put "q=a+b" in the body.

The body must also remain unset for a GET and set for a POST, even when the POST form is empty. The profile check tool tests sent.body for presence, so an empty optional and an empty text are different answers to it. The new GET branch never assigns request.body, and the POST branch always does.

Nothing outside this code has to change, because no declaration changes and each request is equal field by field. The existing search test already compares whole requests for "a b". The cases most worth pinning down are an empty 搜索参数 under each method, an address that already contains '?' so that the query follows '&', and the POST whose 搜索参数 is only the placeholder with an empty keyword. The last one guards against the shortcut above, and all of them should pass both before and after the change.

@@ -16,11 +16,12 @@
     return placeholder;
 }
 
-Text InSiteEncoding(const Text& keyword, const SiteProfile& profile) {
-    return IsUtf8Site(profile) ? Gb18030ToUtf8(keyword) : keyword;
-}
+// The part of the request that takes the keyword. It decides how a blank is written.
+enum class KeywordPlace { Path, Form };
 
-Text PercentEncode(const Text& bytes, bool blankAsPlus) {
+// The keyword in the site's encoding, percent-encoded for `place`.
+Text EncodeKeyword(const Text& keyword, const SiteProfile& profile, KeywordPlace place) {
+    const Text bytes = IsUtf8Site(profile) ? Gb18030ToUtf8(keyword) : keyword;
     static constexpr char kHex[] = "0123456789ABCDEF";
     Text encoded;
     encoded.reserve(bytes.size() * 3);
@@ -33,7 +34,7 @@
                                 byte == '_' || byte == '~';
         if (unreserved) {
             encoded += c;
-        } else if (byte == ' ' && blankAsPlus) {
+        } else if (byte == ' ' && place == KeywordPlace::Form) {
             encoded += '+';
         } else {
             encoded += '%';
@@ -44,6 +45,12 @@
     return encoded;
 }
 
+// `text` with the keyword, encoded for `place`, wherever the placeholder stands.
+Text FillPlaceholder(const Text& text, const Text& keyword, const SiteProfile& profile,
+                     KeywordPlace place) {
+    return TextReplaceAll(text, Placeholder(), EncodeKeyword(keyword, profile, place));
+}
+
 } // namespace
 
 Text DefaultSearchForm() {
@@ -51,30 +58,29 @@
 }
 
 Text EncodeKeywordForForm(const Text& keyword, const SiteProfile& profile) {
-    return PercentEncode(InSiteEncoding(keyword, profile), true);
+    return EncodeKeyword(keyword, profile, KeywordPlace::Form);
 }
 
 Text EncodeKeywordForPath(const Text& keyword, const SiteProfile& profile) {
-    return PercentEncode(InSiteEncoding(keyword, profile), false);
+    return EncodeKeyword(keyword, profile, KeywordPlace::Path);
 }
 
 SearchRequest BuildSearchRequest(const SiteProfile& profile, const Text& keyword) {
     SearchRequest request;
-    request.url =
-        TextReplaceAll(profile.searchUrl, Placeholder(), EncodeKeywordForPath(keyword, profile));
-    // The default form is used only for a POST whose 搜索参数 is empty. An empty GET form stays empty
-    // and adds nothing to the address.
-    const Text form = TextReplaceAll(profile.searchParameters.empty() && !SearchesByGet(profile)
-                                         ? DefaultSearchForm()
-                                         : profile.searchParameters,
-                                     Placeholder(), EncodeKeywordForForm(keyword, profile));
-    if (!SearchesByGet(profile)) {
+    request.url = FillPlaceholder(profile.searchUrl, keyword, profile, KeywordPlace::Path);
+    if (SearchesByGet(profile)) {
+        request.method = "GET";
+        // An empty 搜索参数 stays empty and adds nothing to the address.
+        const Text query =
+            FillPlaceholder(profile.searchParameters, keyword, profile, KeywordPlace::Form);
+        if (!query.empty())
+            request.url += (request.url.find('?') == Text::npos ? "?" : "&") + query;
+    } else {
         request.method = "POST";
-        request.body = form;
-    } else {
-        request.method = "GET";
-        if (!form.empty())
-            request.url += (request.url.find('?') == Text::npos ? "?" : "&") + form;
+        // The default form is used only when 搜索参数 itself is empty, before it is filled.
+        const Text form =
+            profile.searchParameters.empty() ? DefaultSearchForm() : profile.searchParameters;
+        request.body = FillPlaceholder(form, keyword, profile, KeywordPlace::Form);
     }
     return request;
 }
